The code that runs a stored wave-file analysis is hard to check. The mode flags raised at the start and those dropped at the end are two separate lists that must agree by hand. The stop-the-playback sequence is written twice, and one tick mixes following the playback, judging the end and acting on it. Please restructure it so that the flag set has one definition, the playback is ended in one way, and the end condition can be read by itself. Messages, flags, results and the order of calls should stay as they are.

A file analysis is described by m_wMode together with two positions in the pass, m_lWritePos and m_lAnaPos. StartFileAnalysis raises MODE_PLAY, MODE_RECEIVE, MODE_HALT and MODE_FILE. StopFileAnalysis drops the same four plus MODE_BUSY, but it spells them out again in a different order. Nothing ties the two expressions together. If somebody adds a flag at the start and forgets the end, the flag stays set after the analysis, and the compiler has nothing to say about it.

The end of the playback has the same weakness. FileAnalysisTick calls StopPlay and clears MODE_PLAY when the position reaches m_lRingLen, and OnPlaybackDone does the same pair of actions when it is told that the playback is over. The only difference is that OnPlaybackDone first checks that there is a wave at all. These are two routes to one event, so I want one function behind both, and it should keep the check because OnPlaybackDone needs it.

The tick itself is the part that takes the longest to read. It fetches the play position, perhaps ends the playback, computes caughtUp, and then combines caughtUp with the negated MODE_PLAY test before it acts. The comment about the end describes the whole condition, yet the code splits it between a local variable and the if statement. I prefer one predicate that answers whether the analysis is complete, with that comment directly above it.

The header stays as it is, so new private member functions are out. File-local functions in the existing anonymous namespace suit this well, because everything they touch is public: m_wMode and m_pRecWave in EngineState, and the positions in CAnalysisPass. Each function takes just the objects it works on, so its signature shows what it can change. AnalysisComplete takes both objects by const reference, which makes it plain that judging the end alters nothing.

For the flags I define kFileModes once. The start ORs it in, and the end clears kFileModes together with MODE_BUSY. I keep MODE_BUSY out of the constant on purpose: it belongs to a single tick, the tick clears it by itself, and the start does not raise it today. Putting it into the shared set would make the start raise it, which would be a change of behaviour. ClearModeFlags holds the cast to uint16_t that every clearing in these places needs, because the complement of a uint16_t is an int.

Loading moves out of StartFileAnalysis as well. At present the wave object, the reason string and the two-part refusal condition stand in the middle of the start sequence. LoadAnalysisFile returns the converted wave, or null when ReadWaveForAnalysis fails or FrameCount is 0, and the start shows kMsgFileReadFailed on null exactly as before. One detail does shift: a refused wave object is now destroyed before the message box opens instead of after it. No playback has been started on that object at this point, so I expect nobody to notice. The reason text remains unused, since showing it would change what the user sees.

The order of operations in the tick matters, and I keep it. The copy of m_strCode is taken first, then MODE_BUSY is cleared, then the position is fetched, then the playback may be ended, and only then is the end judged. FollowPlayback has to run before AnalysisComplete, because it can clear the MODE_PLAY flag that AnalysisComplete tests. With the calls swapped, a tick that finds the playback at its end would still see MODE_PLAY, and the analysis would finish no earlier than the following tick. FollowPlayback dereferences m_pRecWave without a check of its own, which is safe because the tick returns beforehand when there is no wave.

Take a file of 11025 samples with kBlockSamples at 512, the play position at 11025 and m_lAnaPos at 10752. The present lines see IsPlaying true and the position equal to m_lRingLen, so they stop the playback and clear MODE_PLAY. The remaining distance is 273, which is below 512, so caughtUp is true and the tick flushes the symbol and stops. Under the new lines FollowPlayback ends the playback through EndPlayback, AnalysisComplete finds MODE_PLAY clear and the same 273, and the same branch is taken. With m_lAnaPos at 10000 the distance is 1025, so both versions carry on.

The comparison of the two positions before the subtraction has to survive the move. Both positions are uint32_t, so if m_lAnaPos were 11025 while the playback had stopped at 8000, the bare subtraction would give 4294964271, and the analysis would never count as finished. The test for m_lWritePos <= m_lAnaPos comes first and short-circuits that case, today as well as in the new predicate.

I leave the calculation of m_nFileSec alone, although its cast to int16_t would wrap for a file of 32768 seconds or more. Fixing that would change a value that other code probably displays, so it does not belong in a restructuring that promises identical results.

Tests should pin the behaviour rather than the new functions. One should set an unrelated flag such as MODE_DIRECT, run a file to its end, and check that this flag alone remains in m_wMode. Another should check that a tick at the end position finishes within that same tick when less than a block is left, and that it goes on when exactly 512 samples are left. A third should call OnPlaybackDone without a wave and expect MODE_PLAY to be cleared without a crash. An unreadable file and one with an empty data chunk should both still give kMsgFileReadFailed and leave m_pRecWave null.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr uint32_t kFileSecRounding = 4000; // samples added before the length is cut to seconds
+
+// Raised when a file analysis starts and dropped when it ends; MODE_PLAY goes with the playback.
+constexpr uint16_t kFileModes = MODE_PLAY | MODE_RECEIVE | MODE_HALT | MODE_FILE;
+
+void ClearModeFlags(EngineState& state, uint16_t flags)
+{
+    state.m_wMode &= static_cast<uint16_t>(~flags);
+}
+
+// The file converted for the analysis, or null when it cannot be used. An empty data chunk
+// leaves nothing to play or analyse: refused like an unreadable file.
+std::unique_ptr<CWaveIO> LoadAnalysisFile(const std::string& path, WaveNotify& window)
+{
+    auto wave = std::make_unique<CWaveIO>();
+    std::string reason;
+    if (!ReadWaveForAnalysis(path, *wave, reason, &window) || wave->FrameCount() == 0)
+        return nullptr;
+    return wave;
+}
+
+// The playback is over; the buffer stays for the rest of the analysis.
+void EndPlayback(EngineState& state)
+{
+    if (state.m_pRecWave)
+        state.m_pRecWave->StopPlay();
+    ClearModeFlags(state, MODE_PLAY);
+}
+
+// Takes the play position as the write position and ends a playback that has reached the end
+// of the file. There must be a wave.
+void FollowPlayback(EngineState& state, CAnalysisPass& pass)
+{
+    const CWaveIO& wave = *state.m_pRecWave;
+    pass.m_lWritePos = wave.PlayPosition();
+    if (wave.IsPlaying() && pass.m_lWritePos == pass.m_lRingLen)
+        EndPlayback(state);
+}
+
+// The end: the playback is over and less than a block is left (or the analysis has
+// caught up with the position where the playback stopped).
+bool AnalysisComplete(const EngineState& state, const CAnalysisPass& pass)
+{
+    if (state.m_wMode & MODE_PLAY)
+        return false;
+    return pass.m_lWritePos <= pass.m_lAnaPos || pass.m_lWritePos - pass.m_lAnaPos < kBlockSamples;
+}
 } // namespace
 
 FileAnalysis::FileAnalysis(EngineState& state, const EngineRoles& roles, EngineServices& services,
@@ -31,10 +77,8 @@
         Fail(kMsgCannotAnalyse);
         return;
     }
-    auto wave = std::make_unique<CWaveIO>();
-    std::string reason;
-    // An empty data chunk leaves nothing to play or analyse: refused like an unreadable file.
-    if (!ReadWaveForAnalysis(path, *wave, reason, &m_window) || wave->FrameCount() == 0) {
+    std::unique_ptr<CWaveIO> wave = LoadAnalysisFile(path, m_window);
+    if (!wave) {
         Fail(kMsgFileReadFailed);
         return;
     }
@@ -42,7 +86,7 @@
     m_state.m_nFileSec = static_cast<int16_t>((uint64_t{count} + kFileSecRounding) / kSampleRate);
     m_state.m_pRecWave = std::move(wave);
 
-    m_state.m_wMode |= MODE_PLAY | MODE_RECEIVE | MODE_HALT | MODE_FILE;
+    m_state.m_wMode |= kFileModes;
     m_services.ClearCodeForReception();
     const int started = m_state.m_pRecWave->Play();
     m_pass.ResetForFile(*m_state.m_pRecWave, count);
@@ -60,22 +104,14 @@
 
 void FileAnalysis::FileAnalysisTick()
 {
-    CWaveIO* wave = m_state.m_pRecWave.get();
-    if (!wave || !(m_state.m_wMode & MODE_FILE))
+    if (!m_state.m_pRecWave || !(m_state.m_wMode & MODE_FILE))
         return;
     const std::string before = m_pass.m_strCode;
-    m_state.m_wMode &= static_cast<uint16_t>(~MODE_BUSY);
+    ClearModeFlags(m_state, MODE_BUSY);
 
-    m_pass.m_lWritePos = wave->PlayPosition();
-    if (wave->IsPlaying() && m_pass.m_lWritePos == m_pass.m_lRingLen) {
-        wave->StopPlay();
-        m_state.m_wMode &= static_cast<uint16_t>(~MODE_PLAY);
-    }
-    // The end: the playback is over and less than a block is left (or the analysis has
-    // caught up with the position where the playback stopped).
-    const bool caughtUp =
-        m_pass.m_lWritePos <= m_pass.m_lAnaPos || m_pass.m_lWritePos - m_pass.m_lAnaPos < kBlockSamples;
-    if (!(m_state.m_wMode & MODE_PLAY) && caughtUp) {
+    // First the playback: its end clears the MODE_PLAY that AnalysisComplete looks at.
+    FollowPlayback(m_state, m_pass);
+    if (AnalysisComplete(m_state, m_pass)) {
         m_pass.m_strCode = m_pass.FlushSymbol(m_pass.m_strCode);
         StopFileAnalysis();
         return;
@@ -94,7 +130,7 @@
         wave->StopPlay();
         wave->ClosePlay();
     }
-    m_state.m_wMode &= static_cast<uint16_t>(~(MODE_PLAY | MODE_RECEIVE | MODE_BUSY | MODE_FILE | MODE_HALT));
+    ClearModeFlags(m_state, kFileModes | MODE_BUSY);
     m_state.m_pRecWave.reset();
     m_services.DrawStatusPanel();
     m_services.RefreshForm();
@@ -102,9 +138,7 @@
 
 void FileAnalysis::OnPlaybackDone()
 {
-    if (m_state.m_pRecWave)
-        m_state.m_pRecWave->StopPlay();
-    m_state.m_wMode &= static_cast<uint16_t>(~MODE_PLAY);
+    EndPlayback(m_state);
 }
 
 } // namespace sorvel
